When a pass is deleted while a renderer is forwarding a notification, and that pass is the one being called or comes earlier in the list, the pass that follows the current one misses the notification. It may then stay uninitialised, miss a frame, or keep an old size, pixel ratio, viewport or visibility. Every pass that is still listed should receive the running notification exactly once and in drawing order, whichever pass is deleted during it. This should also hold when one notification triggers another on the same renderer. Passes added meanwhile must still be reached.

The six notification functions all forward in the same way: they count `i` from 0 up to `m_SubRenderers.size()` and call the pass at `m_SubRenderers[i]`. The comment above them says that a pass deleted by another pass's call leaves the walk defined. That is true as far as memory safety goes, because an index survives an erase where an iterator would not. It says nothing about which passes are actually called, and that is where the walk goes wrong.

The cause is the combination of `i` with `forgetSubRenderer`. That function erases the pass from the vector, so every later pass moves one position to the front. If the erased position is at or before `i`, the pass that should come next now sits at index `i`, and the `++i` of the loop steps over it. Nothing tells the loop that its index has lost its meaning.

Take three passes A, B and C, where A deletes itself inside its `initialize()`. Today A is called at `i` 0, the list becomes B, C, and the loop goes on with `i` 1, which is C. B is never initialised by this walk. Now let B delete A instead. B runs at `i` 1, the list again becomes B, C, `i` becomes 2, the size is 2, and the loop ends without calling C.

For `render()` the damage is one frame in which a pass is missing. For the others it lasts longer. `SubRendererBase` documents `initialize()` as called once, so a pass that is stepped over there probably has no second chance before it is asked to draw. A missed `resize`, `viewportChanged` or `visibilityChanged` leaves the pass with old values until the next such event arrives.

What I want is a position that the erase itself can correct. I introduce a small file-local class, `PassWalk`, which holds a reference to the pass list and `m_Next`, the index of the pass to call next. Its `next()` returns that pass and advances the index, or returns null at the end. When `forgetSubRenderer` erases a position, it tells the running walks, and each walk over that list whose `m_Next` lies beyond the erased position steps back by one.

With the first example, `next()` returns A and leaves `m_Next` at 1. The erase at position 0 lowers it to 0, so the following call returns B and the one after that returns C. In the second example `m_Next` is 2 while B runs, the erase at position 0 lowers it to 1, and C is returned. If A deletes C instead, the erased position is 2 and `m_Next` is 1, so nothing is adjusted: A and B are called, and C rightly is not.

I considered walking over a copy of the list and checking before each call that the pass is still listed. That drops a behaviour that the comment in `initialize()` promises, namely that a pass added during the walk is reached in the same walk. Remembering the passes already called and searching for the first one not yet called would keep that promise. However, it compares addresses of deleted objects, and a new pass allocated at the address of a deleted one would be taken for already called. Correcting the index has neither weakness, and it costs nothing per call.

The natural home for the running walks would be a member of the renderer, but that changes the class declaration for something only these functions need. I keep them in a chain of `PassWalk` objects on the stack instead, with `s_Innermost` as its head and `m_Outer` as the link. Because the chain is shared by all renderers, `passErased` compares the address of the list and leaves walks over other renderers' lists alone. That matters because a pass added to two renderers is taken off both when it is deleted.

A chain is needed, rather than a single pointer, because walks can nest: a pass may cause a second notification on the same renderer while the first is still running. Suppose B's `render()` triggers a viewport update, and C deletes A during that update. The outer walk then has `m_Next` at 2 and the inner one at 3. Both are lowered by one, the inner walk ends after C, and the outer walk goes on to C.

The constructor puts a walk at the head of the chain and the destructor takes it off again. This keeps the chain correct if a pass throws out of its call, since the local `PassWalk` is destroyed during unwinding. Copying is deleted, because a copy would disturb the chain. The head is `thread_local`: `PassRegistration` is documented for the GUI thread only, but two renderers walked on different threads share no state today, and a plain static would introduce some.

In `forgetSubRenderer` the position has to be computed before the erase, since `it` is invalid afterwards. The function still only compares the pass pointer and never follows it, which its comment requires for passes that are partly destroyed. A pass that is not in the list still leads to no change at all. The loops do not touch the returned pointer after the call either, so a pass may delete itself as far as the walk is concerned.

The order of calls and the arguments stay the same, and `next()` reads the size at each step, so passes appended during a walk are still reached. The one difference a caller can notice is that the pass formerly stepped over now gets its call. The comment about indexing has to change too, because it describes the old guarantee, and the remark about the size moves to `next()`, where the size is now read.

A test should use passes that record their calls and need no OpenGL. One case lets a pass delete itself, another lets a pass delete an earlier one, and both expect each remaining pass to be called exactly once and in order, for all six notifications. Deleting a later pass should show that it is not called and that nobody is called twice. A nested notification with a deletion inside it covers the chain, and a pass added during `initialize()` guards the existing promise.

@@ -12,6 +12,53 @@
 #include <cstddef>
 #include <iostream>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// One notification on its way through a pass list. The running walks form a chain, innermost
+// first, because a pass may cause another notification from within its own call.
+class PassWalk
+{
+public:
+    explicit PassWalk(const std::vector<SubRendererBase*>& passes)
+        : m_Passes(passes), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~PassWalk() { s_Innermost = m_Outer; }
+
+    PassWalk(const PassWalk&) = delete;
+    PassWalk& operator=(const PassWalk&) = delete;
+
+    // The next pass to call, or null at the end. The size is read again at each step, so a pass
+    // added during the walk is reached in the same walk.
+    SubRendererBase* next()
+    {
+        return m_Next < m_Passes.size() ? m_Passes[m_Next++] : nullptr;
+    }
+
+    // To be called after an erase: the passes behind `position` have moved up by one, so every walk
+    // over this list that is already past it steps back by one.
+    static void passErased(const std::vector<SubRendererBase*>& passes, std::size_t position)
+    {
+        for (PassWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (&walk->m_Passes == &passes && position < walk->m_Next)
+                --walk->m_Next;
+        }
+    }
+
+private:
+    const std::vector<SubRendererBase*>& m_Passes;
+    std::size_t m_Next = 0;
+    PassWalk* m_Outer;
+
+    static thread_local PassWalk* s_Innermost;
+};
+
+thread_local PassWalk* PassWalk::s_Innermost = nullptr;
+} // namespace
 
 void felnAbstractRender::addSubRenderer(SubRendererBase* pass)
 {
@@ -37,8 +84,11 @@
     // The pointer is only compared, never followed, because the pass may already be partly
     // destroyed. Erasing keeps the drawing order of the rest.
     const auto it = std::find(m_SubRenderers.begin(), m_SubRenderers.end(), pass);
-    if (it != m_SubRenderers.end())
-        m_SubRenderers.erase(it);
+    if (it == m_SubRenderers.end())
+        return;
+    const auto position = static_cast<std::size_t>(it - m_SubRenderers.begin());
+    m_SubRenderers.erase(it);
+    PassWalk::passErased(m_SubRenderers, position);
 }
 
 PassRegistration::PassRegistration(std::weak_ptr<felnAbstractRender*> renderer, SubRendererBase* pass)
@@ -86,43 +136,48 @@
     return renderer ? *renderer : nullptr;
 }
 
-// The walks index the list: a pass deleted by another pass's call (it takes
-// itself off the list) leaves the walk defined.
+// A pass deleted during a walk takes itself off the list, and the walk is corrected for it: each
+// pass still listed is called once, in drawing order. The pointer is not used after the call,
+// because the pass may have deleted itself.
 
 void felnAbstractRender::initialize()
 {
-    // The size is read again at each step, so a pass added during the walk is reached in the same
-    // walk.
-    for (std::size_t i = 0; i < m_SubRenderers.size(); ++i)
-        m_SubRenderers[i]->initialize();
+    PassWalk walk(m_SubRenderers);
+    while (SubRendererBase* pass = walk.next())
+        pass->initialize();
 }
 
 void felnAbstractRender::render()
 {
-    for (std::size_t i = 0; i < m_SubRenderers.size(); ++i)
-        m_SubRenderers[i]->render();
+    PassWalk walk(m_SubRenderers);
+    while (SubRendererBase* pass = walk.next())
+        pass->render();
 }
 
 void felnAbstractRender::resize(int width, int height)
 {
-    for (std::size_t i = 0; i < m_SubRenderers.size(); ++i)
-        m_SubRenderers[i]->resize(width, height);
+    PassWalk walk(m_SubRenderers);
+    while (SubRendererBase* pass = walk.next())
+        pass->resize(width, height);
 }
 
 void felnAbstractRender::updatePixelRatio(float ratio)
 {
-    for (std::size_t i = 0; i < m_SubRenderers.size(); ++i)
-        m_SubRenderers[i]->pixelRatioChanged(ratio);
+    PassWalk walk(m_SubRenderers);
+    while (SubRendererBase* pass = walk.next())
+        pass->pixelRatioChanged(ratio);
 }
 
 void felnAbstractRender::updateViewport(int x, int y, int width, int height)
 {
-    for (std::size_t i = 0; i < m_SubRenderers.size(); ++i)
-        m_SubRenderers[i]->viewportChanged(x, y, width, height);
+    PassWalk walk(m_SubRenderers);
+    while (SubRendererBase* pass = walk.next())
+        pass->viewportChanged(x, y, width, height);
 }
 
 void felnAbstractRender::updateVisibility(bool visible)
 {
-    for (std::size_t i = 0; i < m_SubRenderers.size(); ++i)
-        m_SubRenderers[i]->visibilityChanged(visible);
+    PassWalk walk(m_SubRenderers);
+    while (SubRendererBase* pass = walk.next())
+        pass->visibilityChanged(visible);
 }
